In the markup layouter, the work of beginning a line and the work of finishing one are each written out twice: once in `Run` for the first and last lines, and once in `EndLine` for the lines between. The test for a line that starts below the rectangle is also repeated, in `EndLine` and again in `FinishLine`. A change to how lines begin or end can easily reach one copy and miss the other, so that links or line heights differ on the last line. Please give each step a single home, with layout, link rectangles and drawing unchanged.

`MarkupLayouter` handles a line boundary in two functions. `Run` sets up the first line by hand: it copies `pt_` into `linkStart_`, takes `lineHeight_` from `FontLineHeight()` and sets `line_.top`. `EndLine` does the same for every following line, with one extra statement that resets `line_` to an empty `MarkupLine`. The end of a line is split in a similar way. Both functions loop from `lineLinkIndex_` to `linkIndex_` to bring link rectangles down to the line's bottom, and then call `FinishLine`.

The cause is that `FinishLine` does only half of what finishing a line means. It stores the height and moves the line into `layout_.lines`, but it leaves the links to its callers. `Run` even needs a comment saying that the last line's links reach down to its bottom too, which is a rule that should hold without each caller remembering it. `FinishLine` also returns silently when `stopBelowBottom_` is set and the line's top is past `rect_.bottom`, so `EndLine` has to make the identical test first to know that it should stop.

I put the link loop inside `FinishLine` and let the function answer whether the line was kept. `EndLine` can then stop when the answer is false or when the text is single-line, and the repeated test goes away. `Run` ignores the answer, because nothing follows the last line. For the beginning of a line I add `StartLine`, which holds the four assignments now in `EndLine`. `Run` calls it after placing the pen at the rectangle's corner, and `EndLine` calls it after its own checks have passed.

I considered having `Run` call `EndLine` for the last line, since that would also remove the duplication. But `EndLine` does more than finish a line: it consumes a line feed, carries an open link into the next line and advances `pt_.y` by `lineHeight_`. `Run` computes `layout_.bottom` from `pt_.y + lineHeight_` afterwards, so an advanced pen would count one more line's height below the last line. Two small steps shared by both functions avoid that.

The order inside `FinishLine` matters. Today `EndLine` adjusts the links before it tests whether the line lies below the rectangle, and `Run` adjusts them before a call that may drop the line. The loop therefore has to come before the early return, so that links on a dropped line still get their bottom. The loop advances `lineLinkIndex_` itself and leaves it equal to `linkIndex_`, as the explicit assignment in `EndLine` does now. `Run` does not make that assignment today, but it makes no further use of the index after the last line. Resetting `line_` in `StartLine` is also harmless for the first line, which is still empty at that point.

Take a last line at `pt_.y` 20 with `lineHeight_` 40 and one link on it. At present the loop in `Run` sets that link's bottom to 60, and `FinishLine` then stores the line with height 40. With the new code `FinishLine` does both, with the same 60 and 40. If the same line ends through `EndLine` instead, `lineBottom` is 60 today and the shared loop gives 60 as well.

For the stopping case, take `rect_.bottom` 100 with `stopBelowBottom_` set. A line whose top is 101 has its links adjusted, is not stored and makes `EndLine` return false, both now and afterwards. A line whose top is exactly 100 is kept in both, because the comparison is a strict greater-than. When `stopBelowBottom_` is false, `FinishLine` always keeps the line and returns true, so `EndLine` goes on unless the text is single-line.

No caller needs to change, since only private members of the layouter are involved. A useful test would lay out a link on a last line made taller by an image, and the same link on a line that is followed by another one, and expect the link rectangle to reach the line's bottom in both. The existing rendering tests probably cover ordinary wrapping already, though whether they check link bottoms on the last line still has to be confirmed.

@@ -137,7 +137,11 @@
   // One step of the layout; false ends it.
   bool Step();
   bool EndLine();
-  void FinishLine();
+  // Begins a line where the pen stands, as high as the current font asks.
+  void StartLine();
+  // Takes the line's links down to its bottom and keeps the line; false, without
+  // keeping it, when layout stops below the rectangle and the line starts there.
+  bool FinishLine();
   // False when the tag must be read again at the start of the next line.
   bool OpenTag(const MarkupTag& tag);
   void CloseTag(const MarkupTag& tag);
@@ -188,9 +192,7 @@
   SelectFont(source_.startFont);
   textColor_ = source_.color;
   pt_ = {rect_.left, rect_.top};
-  linkStart_ = pt_;
-  lineHeight_ = FontLineHeight();
-  line_.top = pt_.y;
+  StartLine();
   bool stopped = false;
   while (!AtEnd()) {
     if (!Step()) {
@@ -198,12 +200,7 @@
       break;
     }
   }
-  if (!stopped) {
-    // The last line's links reach down to its bottom too.
-    for (int i = lineLinkIndex_; i < linkIndex_; ++i)
-      links_.rects[i].bottom = ClampToInt32(pt_.y + lineHeight_);
-    FinishLine();
-  }
+  if (!stopped) FinishLine();
   layout_.linkCount = linkIndex_;
   layout_.maxX = maxX_;
   layout_.bottom = std::max(minHeight_, pt_.y + lineHeight_);
@@ -259,30 +256,32 @@
     ++linkIndex_;
     if (linkIndex_ < links_.capacity) links_.texts[linkIndex_] = links_.texts[linkIndex_ - 1];
   }
-  for (int i = lineLinkIndex_; i < linkIndex_; ++i)
-    links_.rects[i].bottom = ClampToInt32(lineBottom);
-  lineLinkIndex_ = linkIndex_;
-
-  if (stopBelowBottom_ && line_.top > rect_.bottom) return false;
-  FinishLine();
-  if (SingleLine()) return false;
+  if (!FinishLine() || SingleLine()) return false;
   pt_.x = rect_.left;
   pt_.y += lineHeight_;
   // A line that took no text would repeat forever.
   if (pos_ == lastLinePos_) return false;
   lastLinePos_ = pos_;
   if (stopBelowBottom_ && pt_.y > rect_.bottom) return false;
+  StartLine();
+  return true;
+}
+
+void MarkupLayouter::StartLine() {
   linkStart_ = pt_;
   lineHeight_ = FontLineHeight();
   line_ = MarkupLine{};
   line_.top = pt_.y;
-  return true;
-}
-
-void MarkupLayouter::FinishLine() {
-  if (stopBelowBottom_ && line_.top > rect_.bottom) return;
+}
+
+bool MarkupLayouter::FinishLine() {
+  // Links on a line that is not kept get their bottom all the same.
+  for (; lineLinkIndex_ < linkIndex_; ++lineLinkIndex_)
+    links_.rects[lineLinkIndex_].bottom = ClampToInt32(pt_.y + lineHeight_);
+  if (stopBelowBottom_ && line_.top > rect_.bottom) return false;
   line_.height = lineHeight_;
   layout_.lines.push_back(std::move(line_));
+  return true;
 }
 
 MarkupItem& MarkupLayouter::AddItem(MarkupItem::Kind kind, int64_t x, int width) {
